The load tests say little about how long a student waits. A login's duration is not measured at all. For verdicts, each student's ledger keeps one longest time, which mixes saved verdicts with failed ones and is never shown.

After every round of simulated students, the output should give the count, the median, the 95% mark and the longest time, separately for accepted logins, logins not accepted, saved verdicts and verdicts not saved. Time the simulated child spends reading a message must not count. The times stay informative only: no test may fail because something was slow.

The ledger has one number for the duration of verdicts, `longestVerdict`, and `practise` keeps it as a running maximum. That is the only use the field has. The work of timing each verdict is therefore done, but someone who runs the load test learns nothing from it. The login request has no clock around it: `SendLogin` is called and its answer is compared with `half` straight away.

A maximum would be a poor summary even if it were shown. One request that runs into a time-out decides the value for that student, and all the ordinary verdicts disappear behind it. A load test should say what most students feel and how bad the tail is. For that I need every single time, not a value that forgets the others as it goes.

The place of the measurement is also wrong. `begun` is taken just before `ApplyVerdict`, but the clock for `longestVerdict` is read much later, after the messages have been checked. Anything done in between is counted as waiting for the server. The branches for a busy or refused upload probably pause there while the child reads the message, and such a pause has nothing to do with the server. I read the clock directly after `ApplyVerdict` returns and keep the result in `took`.

In `Ledger` I replace the maximum with four vectors of seconds: `acceptedLogins`, `otherLogins`, `savedVerdicts` and `otherVerdicts`. Each student has a ledger of their own, so a student's thread appends to its own vectors and no lock is needed. The cost is one `double` for each login request and each verdict, held in the test process. The server is a separate process, so its memory figures do not include these vectors.

I separate the outcomes because mixing them makes the figures misleading in both directions. A server that refuses an upload at once because it is busy gives a very short time, which would pull the median down just when the server is overloaded. A request without an answer gives a very long time, which would push the tail up. With saved and unsaved verdicts apart, the median of the saved ones describes the normal case, and the other line shows what the failures cost.

For the login I compute `accepted` once, from the same condition that the loop tests now, and use it both to choose the vector and to leave the loop. The behaviour of the loop stays as it is: an accepted answer breaks out, and any other answer goes on to the checks below. An answer that turns out to be a fault is also recorded under `otherLogins`, because it was a request that took time and did not sign the student in. For this reason I call that group "not accepted" rather than "busy".

For verdicts, `saved` already tells the two groups apart when the time is recorded, because the flag is declared in the loop that surrounds these lines. A verdict can be saved and still contain a fetch without an answer. It then counts as saved with its full duration, which is right: the count is stored, and the student did wait that long before the next exercise.

A small example shows the difference. Suppose a student gives three verdicts: two are saved after 0.2 s each, and one gets no answer after 15 s. Today `longestVerdict` ends at about 15 and says nothing of the other two. With the four groups, the saved verdicts read 2, median 0.200 s, 95% within 0.200 s, longest 0.200 s, while the verdicts not saved read 1, with 15.000 s in all three places.

For the percentile I take the nearest rank and do not interpolate. Every figure is then a time that some student really waited, and the arithmetic stays in whole numbers: the size times the percentage, divided by a hundred and rounded up. For the four times 0.25, 0.5, 0.75 and 1.5, the median has rank 2 and is 0.5, and the 95% mark has rank 4 and is 1.5. With so few values the 95% mark equals the longest, which is honest for such a sample.

An empty group needs care, because there is no rank to read. It is also the normal case: a quiet round may have no refused login and no unsaved verdict. `describeTimes` answers this with the word "none" before it asks for any percentile, so `percentile` can rely on having at least one value. Between 1 and 100 percent the rank then always lies between 1 and the number of times, and no clamp is needed.

I print from `round`, after every student thread and the thread beside them have been joined. The ledgers are complete at that point and nothing writes to them any more. The alternative is to extend the summary that each test prints for itself, but that would repeat the same figures in several long format strings, and a later test could forget them. Printing at the one place through which a round passes covers each of them. The comment above `round` has to say so, since the function now does more than return the ledgers.

I deliberately add no expectation on any of these times. How long a request takes depends on the machine and on what else it is running, so a limit would make the test fail for reasons that are not faults of the server. The existing `longestFailure`, which concerns verdicts without an answer while the server is up, stays as it is, because it answers a different question.

The arithmetic itself deserves a test that needs no server. It fills the ledgers of two students with unsorted times, leaves a third student empty, and checks that the times are put together in ascending order and described with the expected text. The values are exact in binary, so comparing them and their three decimals is safe. The numbers 1 to 100 pin the rank at 50, 95 and 100, where an error of one place would show at once.

The test also covers a single time, which must serve as its own median and 95% mark, and an empty group, which must read "none" and not index into an empty vector. What it does not check is the recording inside `practise`, because real durations vary from run to run. There, the protection is that `took` is a constant taken on the line right after the call and used unchanged further down.

@@ -177,7 +177,10 @@
     int handOverRetries = 0;      // sign-ins pressed again after a fetch of the hand-over got no answer
     int failedWhileUp = 0;        // "no connection" for a verdict begun with the server running
     double longestFailure = 0;    // seconds, of those verdicts
-    double longestVerdict = 0;    // seconds, of all verdicts
+    // Seconds, one entry for each login request and each verdict (its upload and the
+    // fetches after it), without the time the child takes to read the message.
+    std::vector<double> acceptedLogins, otherLogins;
+    std::vector<double> savedVerdicts, otherVerdicts;
     std::vector<std::string> problems;
 
     Ledger()
@@ -241,8 +244,12 @@
     };
     for (bool windowMade = false;;) {
         for (;;) {
+            const auto pressed = Clock::now();
             const ServerAnswer answer = client.SendLogin(name, password);
-            if (answer.ok && answer.text == half)
+            const double waited = std::chrono::duration<double>(Clock::now() - pressed).count();
+            const bool accepted = answer.ok && answer.text == half;
+            (accepted ? ledger.acceptedLogins : ledger.otherLogins).push_back(waited);
+            if (accepted)
                 break;
             // nginx's page for a server that did not answer in time: shown like a refusal,
             // and the child presses the button again (counted with the busy answers).
@@ -303,6 +310,8 @@
             const auto begun = Clock::now();
             const bool serverUp = totals.up(begun);
             session.ApplyVerdict(correct);
+            // Read here, before any pause in which the child reads a message.
+            const double took = std::chrono::duration<double>(Clock::now() - begun).count();
             ++ledger.uploads;
 
             // A count sent at or below one the server already acknowledged would overwrite it.
@@ -354,8 +363,7 @@
                 ledger.problem("third message " + utf8(messages.shown.value(2)));
             if (messages.shown.count(kNoConnection) > 1)
                 ledger.problem("\"no connection\" shown twice in one verdict");
-            ledger.longestVerdict =
-                std::max(ledger.longestVerdict, std::chrono::duration<double>(Clock::now() - begun).count());
+            (saved ? ledger.savedVerdicts : ledger.otherVerdicts).push_back(took);
             if (messages.shown.contains(kNoConnection)) {
                 // Begun and ended with the server running: a request that timed out.
                 if (serverUp && totals.up(begun)) {
@@ -370,7 +378,51 @@
     // Sign-out: the exit button ends the program; nothing is sent.
 }
 
-// Every student at once; returns their ledgers. `during` runs beside them.
+// One kind of times, of all students together, sorted upwards.
+std::vector<double> sortedTimes(const std::vector<Ledger> &ledgers, std::vector<double> Ledger::*kind)
+{
+    std::vector<double> times;
+    for (const auto &l : ledgers)
+        times.insert(times.end(), (l.*kind).begin(), (l.*kind).end());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The smallest time that `percent` (1 to 100) of the times do not exceed: always one that
+// was measured. The times are sorted upwards, and there is at least one.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // rounded up, so from 1
+    return sorted[rank - 1];
+}
+
+std::string describeTimes(const char *what, const std::vector<double> &sorted)
+{
+    if (sorted.empty())
+        return std::string(what) + ": none";
+    char figures[160];
+    std::snprintf(figures, sizeof figures, ": %zu, median %.3f s, 95%% within %.3f s, longest %.3f s", sorted.size(),
+                  percentile(sorted, 50), percentile(sorted, 95), sorted.back());
+    return std::string(what) + figures;
+}
+
+// How long the students waited. Only printed: it depends on the machine. Saved and not
+// saved are kept apart, since a refusal at once or a time-out would hide the usual wait.
+void printTimes(const std::vector<Ledger> &ledgers)
+{
+    const std::pair<const char *, std::vector<double> Ledger::*> kinds[] = {
+        {"logins accepted", &Ledger::acceptedLogins},
+        {"logins not accepted", &Ledger::otherLogins},
+        {"verdicts saved", &Ledger::savedVerdicts},
+        {"verdicts not saved", &Ledger::otherVerdicts},
+    };
+    for (const auto &[what, kind] : kinds)
+        std::printf("%s\n", describeTimes(what, sortedTimes(ledgers, kind)).c_str());
+    std::fflush(stdout);
+}
+
+// Every student at once; prints how long they waited and returns their ledgers.
+// `during` runs beside them.
 std::vector<Ledger> round(const std::vector<Student> &students, const std::string &base, const Plan &plan, int number,
                           Totals &totals, const std::function<void()> &during = {})
 {
@@ -392,6 +444,7 @@
         t.join();
     if (beside.joinable())
         beside.join();
+    printTimes(ledgers);
     return ledgers;
 }
 
@@ -539,6 +592,33 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
 };
+
+// The figures a round prints of its times, on times made up here; no server is needed.
+TEST(ServerLoad, TimesOfAllStudentsAreDescribedTogether)
+{
+    std::vector<Ledger> ledgers(3); // the third student has no times
+    ledgers[0].savedVerdicts = {0.75, 0.25};
+    ledgers[1].savedVerdicts = {0.5, 1.5};
+    const auto times = sortedTimes(ledgers, &Ledger::savedVerdicts);
+    EXPECT_EQ(times, (std::vector<double>{0.25, 0.5, 0.75, 1.5}));
+    EXPECT_EQ(describeTimes("verdicts saved", times),
+              "verdicts saved: 4, median 0.500 s, 95% within 1.500 s, longest 1.500 s");
+
+    // A kind that never happened, as in a quiet round.
+    EXPECT_EQ(describeTimes("verdicts not saved", sortedTimes(ledgers, &Ledger::otherVerdicts)),
+              "verdicts not saved: none");
+
+    std::vector<double> hundred;
+    for (int i = 1; i <= 100; ++i)
+        hundred.push_back(i);
+    EXPECT_EQ(percentile(hundred, 50), 50);
+    EXPECT_EQ(percentile(hundred, 95), 95);
+    EXPECT_EQ(percentile(hundred, 100), 100);
+
+    const std::vector<double> single{0.25};
+    EXPECT_EQ(percentile(single, 50), 0.25);
+    EXPECT_EQ(percentile(single, 95), 0.25);
+}
 
 // A school adds its students with several add-student commands at once, the first of
 // them creating the database. Every command must succeed and every student be in the
